The BnpTest cases for the payment purposes book leave real behaviour unchecked, and one long test mixes numbering, text checks and deletion, so an early failure blurs the rest. Give the text checks and deletion their own tests with their own rows. Also cover numbering when the stored numbers have gaps, a cell edit that succeeds, a text too long for its column, and a deletion the user declines, including what the cache shows afterwards. The picker test should confirm that the chosen purpose can be read once the picker is accepted. Keep the existing expectations.

The numbering test does three jobs on one window and one cache. After the numbering it selects row 3 to provoke the empty-text message, goes back to row 0 for the cell check, and then deletes row 1. Each of those indexes makes sense only if every step before it succeeded. If a numbering step goes wrong, the later expectations fail too, or select a different row, and the output does not say which rule is broken.

The coverage is also thinner than it looks. When the test expects `NextBnpNom` to give 5, the cache holds four rows numbered 1 to 4. An implementation that returned the row count plus one would also give 5. With stored numbers 2 and 7 the two rules separate: the count rule gives 3, while the documented rule, above the largest number, gives 8. I therefore want a book with a gap, checked both through `NextBnpNom` and through the number that `acInsertItem4Click` puts on the new row.

`ValidateCell` is called only with a blank text, once on a new row where nothing is thrown and once on a stored row where `BookCheckError` is expected. The successful path, where a stored row is written at once, has no check here. I use two stored purposes with the same text "Оренда" and change number 2 to "Оплата". The table should then read "1|Оренда|0" and "2|Оплата|0". The identical starting texts matter, because an UPDATE that matched by text instead of by number would change both rows and the comparison would show it.

The book's protocol says that a value longer than its column is refused and never cut. I take the limit from `columnWidth("Nap")` and add one character, so the test does not repeat a number that belongs to the schema. Expecting the exception alone is not enough, since a statement could run before the refusal. For that reason I compare the table with the same list again afterwards. I do the same after the blank cell, where the table must still hold "1|Оплата|0".

For deletion the present lines only ever answer Yes. A version that asked the question and ignored the answer would pass. With purposes 1, 2 and 3 all called "Оплата", I answer No first and expect the three rows to remain and number 2 to keep state 0 in the cache. Then I answer Yes and expect "1|Оплата|0" and "3|Оплата|0" in the table. I clear the recorded boxes between the two runs, so the check of the question text cannot be satisfied by the box left over from the declined run.

The cache needs its own check after a confirmed deletion. The protocol keeps the deleted row there with state 3 until the next load, so number 2 should show 3 while number 3 still shows 0. Looking at the table alone would miss a cache that marks the wrong row or none.

Several of these books now start with more than one row loaded from disk. I do not want to assume the order in which `dmsql::qrSelBnp` returns them, so I find rows by `Nom` through two small fixture helpers, one that makes a purpose current and one that reads its `Nomg`. Fixed indexes would be shorter, but they would tie these tests to a sort order they are not about. The empty-text test can still use row 0, because its book has a single stored row and the new one is appended after it.

The picker test checks only the returned flag. Callers are meant to read `Nap` from the cache after `ShowBnp` returns true, so the accepting handler should select a purpose, and the test should read it back. With "Оплата" as number 1 and "Оренда" as number 2, choosing number 2 must leave "Оренда" as the current text. If the picker returned to the first row, the current expectations would still pass and this one would not. I also check `scriptDone()`, which confirms that both modal handlers were used.

I considered keeping the single scenario and appending the new steps to it. That would need less setup, but it would make the dependence on earlier rows worse. Separate tests repeat a `book` call and a window, which is cheap, and each name then says which rule failed. The existing message texts stay as they are, including the doubled blank in the cell check's message, and the numbering scenario keeps its steps up to the expected 5.

@@ -13,6 +13,10 @@
     }
     MemTable& bnp() { return module->dxMemR_BNP; }
     QStringList table() { return rows("SELECT Nom, Nap, Nomg FROM Bnp"); }
+    // Purposes are found by number: the order the cache is loaded in does not matter here.
+    void standOn(int nom) { ASSERT_TRUE(bnp().locate("Nom", {nom})) << nom; }
+    // The state the cache shows for a purpose: 0 stored, 3 deleted, 50 new.
+    int state(int nom) { return bnp().value(bnp().findRow("Nom", {nom}), "Nomg").toInt(); }
     void type(const QString& nap) {
         bnp().setValue("Nap", nap);
         bnp().post();
@@ -46,10 +50,21 @@
     w.BitBtn2Click();
     EXPECT_EQ(table(), (QStringList{"1|Оплата|0", "2|Оплата|0", "3|Оплата|0"}));
     EXPECT_EQ(NextBnpNom(bnp()), 5);  // row 4 is waiting unsaved
+}
 
-    // Checks: the row check and the cell check (two blanks).
-    ui.clearShown();
-    bnp().setCurrentRow(3);
+TEST_F(BnpTest, NumbersGoOnAboveTheLargestNotTheCount) {
+    book({{2, "Оплата", 0}, {7, "Оренда", 0}});
+    EXPECT_EQ(NextBnpNom(bnp()), 8);
+    TfrmBnp w;
+    w.acInsertItem4Click();
+    EXPECT_EQ(bnp().integer("Nom"), 8);
+}
+
+// The row check and the cell check (two blanks).
+TEST_F(BnpTest, PurposeWithoutTextIsRefused) {
+    book({{1, "Оплата", 0}});
+    TfrmBnp w;
+    w.acInsertItem4Click();
     w.BitBtn2Click();
     EXPECT_EQ(ui.shown().last().text, QString::fromUtf8("Не вказано назву призначення платежу!"));
     EXPECT_NO_THROW(w.ValidateCell("Nap", " "));  // a new row is checked when stored
@@ -60,20 +75,50 @@
     } catch (const BookCheckError& e) {
         EXPECT_EQ(e.message(), QString::fromUtf8("Не вказано назву  призначення платежу!"));
     }
-    // Delete removes one number only.
-    bnp().setCurrentRow(1);
+    EXPECT_EQ(table(), QStringList{"1|Оплата|0"});
+}
+
+TEST_F(BnpTest, CellEditWritesOneStoredPurpose) {
+    book({{1, "Оренда", 0}, {2, "Оренда", 0}});
+    TfrmBnp w;
+    standOn(2);
+    w.ValidateCell("Nap", "Оплата");
+    const QStringList written{"1|Оренда|0", "2|Оплата|0"};
+    EXPECT_EQ(table(), written);
+    // A text longer than the column is refused, not cut.
+    EXPECT_THROW(w.ValidateCell("Nap", QString(w.columnWidth("Nap") + 1, QChar('x'))), BookCheckError);
+    EXPECT_EQ(table(), written);
+}
+
+TEST_F(BnpTest, DeleteRemovesOneNumberOnlyWhenConfirmed) {
+    book({{1, "Оплата", 0}, {2, "Оплата", 0}, {3, "Оплата", 0}});
+    TfrmBnp w;
+    standOn(2);
+    ui.answer(false);
+    w.acDeleteItem1Click();
+    EXPECT_EQ(table(), (QStringList{"1|Оплата|0", "2|Оплата|0", "3|Оплата|0"}));
+    EXPECT_EQ(state(2), 0);
+    ui.clearShown();
     ui.answer(true);
     w.acDeleteItem1Click();
     EXPECT_EQ(ui.shown().last().text, QString::fromUtf8("Ви бажаєте вилучити запис\nз довідника призначень платежу ?"));
     EXPECT_EQ(table(), (QStringList{"1|Оплата|0", "3|Оплата|0"}));
+    EXPECT_EQ(state(2), 3);  // the cache shows it until it is next loaded
+    EXPECT_EQ(state(3), 0);
 }
 
 TEST_F(BnpTest, ShowBnpConfirmsOrNot) {
-    book({{1, "Оплата", 0}});
+    book({{1, "Оплата", 0}, {2, "Оренда", 0}});
     ui.onModal([](QDialog* d) { return int(QDialog::Rejected); });
     EXPECT_FALSE(ShowBnp());
-    ui.onModal([](QDialog* d) { return int(QDialog::Accepted); });
+    // The caller reads the purpose from the row the picker was left on.
+    ui.onModal([this](QDialog*) {
+        standOn(2);
+        return int(QDialog::Accepted);
+    });
     EXPECT_TRUE(ShowBnp());
+    EXPECT_EQ(bnp().text("Nap"), QString::fromUtf8("Оренда"));
+    EXPECT_TRUE(ui.scriptDone());
 }
 
 }  // namespace
